The settings variables tests check what a value reads back as, but hardly look at the file that holds it. They do not notice if setting a variable changes the permissions of its file, breaks a symbolic link or separates hard links, although the header promises how such files are treated. The directory check after the first test counts entries without looking at which they are. Please cover permissions, symbolic links, hard links and read-only files, and check the file left behind after threads, a killed writer and a full disk. The library itself must stay as it is.

The tests are strong on contents. They compare stored bytes, values read back and the result of a refused read. The operation that sets a variable, however, also decides what happens to the file under the name. The header says that a value is normally replaced by renaming a new file over the old one, and that the replacement takes the old file's permissions. It also says that a symbolic link keeps pointing where it did, and that a file with other hard links is written in place. None of this can be seen by reading the value back through the same name.

The first test shows the gap well. Its comment says that a second value replaces the first whole, and the check is that the bytes become `"\x01\0\0\0\0"`. An implementation that truncates the existing file and writes into it gives exactly those 5 bytes too. The inode tells the two apart: the new file exists while the old one still has its name, so the two must have different inode numbers. Recording the inode before the second `set_variable` and comparing it afterwards pins the rename itself.

The directory check at the end of that test is also weaker than its comment. It counts 1 for an ordinary entry and 100 for a `.q7_` name, and expects 2. With `big` and `group` present the count is 2, as intended. If `big` were missing and a stray file called `tmp` lay there instead, the count would still be 2 and the check would pass. A sorted list of names compared with `big` and `group` accepts the first state and rejects the second, and it still rejects a leftover `.q7_` file.

I want that listing in `Home` instead of repeating the loop, because the threads test and the new tests need it too. `directory_iterator` gives no particular order, so the names have to be sorted before the comparison, which is why `<algorithm>` comes in. In the checks, the comparison with a braced vector stands in its own parentheses, since a comma inside braces would otherwise split the macro's argument.

For permissions and inodes I use `stat`, whose header is already included. A small helper returns the whole structure, zeroed when the path leads nowhere, and two one-line helpers pick out the mode bits and the inode number. I also want a `set` helper that takes a literal name and a copy of the value. The new tests set many short values, and a named string plus a `const_cast` for each would bury what they check. The existing calls can stay as they are.

The permission test needs a known umask, so it sets 027 inside the child. A new file made with 0666 less that umask has mode 0640. I then give the file 0600, 0604 and 0666 in turn and set a value after each. The last case is the sharpest: a replacement created with 0666 and never given its mode explicitly ends up as 0640, not 0666. Checking that the inode has changed as well makes sure that the mode was carried over to a new file and did not merely survive because the old file was rewritten.

That test ends by deleting the variable and setting it again. The old permissions should go with the old file, so the mode must be 0640 once more. It is a cheap check that the mode belongs to the file and is not remembered anywhere else.

For symbolic links, the link stands in the Variables directory and names a file elsewhere in the home. After a set through the link, three things have to hold: the link is still a link, it still names the same path, and the named file holds the stored form of the new value. A plain rename over the variable's path would pass a check of the value alone while turning the link into a regular file. Deleting has the opposite rule: the link goes and the named file stays. I also cover a link whose file is missing, which reads as null and cannot be deleted. I leave out setting a value through such a link, because the header does not say clearly what should happen there.

Hard links are the case where a rename would be wrong. If `one` and `two` are the same file and `one` were replaced by rename, `two` would go on holding "a longer first value". Written in place, both names give "short" and keep the same inode. The new value is deliberately shorter than the old one, and the exact bytes are compared, so a missing truncation would show. Once `one` is deleted, the file has a single link again, and the next set has to go back to replacing it, which the inode shows.

A read-only file must be refused, with the old value, the inode and mode 0444 all unchanged. Root is generally not stopped by permission bits, so this test skips with a reason when the effective user is root, in the same way as the full-disk test skips when it cannot mount. Deleting depends on the directory and not on the file's mode, so a delete of the read-only file should succeed.

After the threads have joined, the directory should hold `own0` to `own7` and `shared`. The current checks there are the torn counters and `var_lock`, so a stray file from one of the many sets would go unnoticed. The expected list comes out already sorted, because the `own` names sort before `shared` and there are fewer than ten threads.

The two-process test kills its writer at an arbitrary moment, which is an interesting state that it currently only cleans up after. The value must still be `short_value` or `long_value`, and this process must be able to set a new one. I do not check the directory's names there: a writer killed between creating its new file and renaming it can rightly leave that file behind, so such a check would fail now and then with correct code.

On the full disk, the test already proves that the old value survives and that no new file is left over. What it lacks is proof that the failed write did not touch the old file. Giving `kept` mode 0640 and recording its inode before the disk is filled lets me check both after the failure, and `fresh` must have no file at all, which is stricter than reading as "null".

All of these expectations come from documented behaviour, so they should hold with the library as it stands. The umask and the mode changes happen inside the child or on files in its temporary home, so they do not reach the other tests.

@@ -1,4 +1,5 @@
-// Tests of the settings variables: the file format, bad files, threads, processes, full disk.
+// Tests of the settings variables: the file format, bad files, the permissions and links of a
+// replaced file, threads, processes, full disk.
 #include "q7/files/settings_variables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -42,6 +44,15 @@
     // listing below reaches the directory.
     return home() + "/Settings/Variables/" + name;
   }
+  // The names in the Variables directory, sorted; a leftover ".q7_" file would be among them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(variable(""))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Only the home is made here, and a failing mkdir is ignored; Settings, Variables and Logs are
   // left for the first operation's ensure_standard_environment to create.
   void enter() const {
@@ -74,6 +85,25 @@
   return result;
 }
 
+// set_variable with a literal name and a copy of the value.
+bool set(const char* name, std::string value) {
+  return set_variable(const_cast<char*>(name), text(value));
+}
+
+// What stat reports of the file at `path`, links followed; all zero when there is none.
+struct stat info_of(const std::string& path) {
+  struct stat info = {};
+  stat(path.c_str(), &info);
+  return info;
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const std::string& path) { return info_of(path).st_mode & 07777; }
+
+// Tells a file written in place (the same inode) from one replaced by a rename (another: the
+// new file is made while the old one still exists).
+ino_t inode_of(const std::string& path) { return info_of(path).st_ino; }
+
 TEST(SettingsVariables, KeepEachValueInAFileOfItsOwnByteForByte) {
   Home home;
   const auto result = run_in_child([&] {
@@ -93,8 +123,11 @@
     Q7_CHILD_CHECK(strcmp(buffer, "on") == 0);
 
     // A second value replaces the first whole: the file is not appended to.
+    const ino_t first_file = inode_of(home.variable("mode"));
     std::string empty;
     Q7_CHILD_CHECK(set_variable(const_cast<char*>("mode"), text(empty)));
+    // It is a new file renamed over the old one, not the old one written again.
+    Q7_CHILD_CHECK(inode_of(home.variable("mode")) != first_file);
     // The empty value still has its terminator: length 1 and one NUL byte, 5 bytes in all.
     Q7_CHILD_CHECK(read_file(home.variable("mode")) == std::string("\x01\0\0\0\0", 5));
     Q7_CHILD_CHECK(got("mode") == "");
@@ -133,14 +166,9 @@
     // build_variable_path refuses the name before any file is touched.
     std::string long_name(4090, 'n');
     Q7_CHILD_CHECK(!set_variable(text(long_name), text(on)) && got(long_name.c_str()) == "null");
-    // Only the values are in the directory: no new file was left beside them.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.variable(""))) {
-      // A value file or directory counts 1 and a leftover ".q7_" file counts 100, so 2 means only
-      // "big" and the "group" directory remain.
-      files += entry.path().filename().string().rfind(".q7_", 0) == 0 ? 100 : 1;
-    }
-    Q7_CHILD_CHECK(files == 2);
+    // Only "big" and the "group" directory remain: no new file was left beside them. The extra
+    // parentheses keep the comma in the braces from splitting the macro's argument.
+    Q7_CHILD_CHECK((home.names() == std::vector<std::string>{"big", "group"}));
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
 }
@@ -193,6 +221,101 @@
   }
 }
 
+TEST(SettingsVariables, AReplacedFileKeepsItsPermissions) {
+  Home home;
+  const auto result = run_in_child([&] {
+    home.enter();
+    // Takes the group's write bit and every bit of the others, so a new file's 0666 is 0640.
+    umask(027);
+    const std::string path = home.variable("mode");
+    Q7_CHILD_CHECK(set("mode", "new") && mode_of(path) == 0640);
+    // None of these is 0640, so a replacement that only got a new file's mode would show.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0666}}) {
+      Q7_CHILD_CHECK(chmod(path.c_str(), mode) == 0);
+      const ino_t before = inode_of(path);
+      const std::string value = "value " + std::to_string(mode);
+      Q7_CHILD_CHECK(set("mode", value) && got("mode") == value);
+      Q7_CHILD_CHECK(inode_of(path) != before && mode_of(path) == mode);
+    }
+    // The permissions go with the file: set again after a delete, it is a new one.
+    Q7_CHILD_CHECK(delete_variable(const_cast<char*>("mode")));
+    Q7_CHILD_CHECK(set("mode", "again") && mode_of(path) == 0640);
+    Q7_CHILD_CHECK((home.names() == std::vector<std::string>{"mode"}));
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+}
+
+TEST(SettingsVariables, ASymbolicLinkKeepsPointingWhereItDid) {
+  Home home;
+  const auto result = run_in_child([&] {
+    home.enter();
+    // Makes the Variables directory, which the link needs.
+    Q7_CHILD_CHECK(set("plain", "value"));
+    const std::string target = home.home() + "/elsewhere";
+    const std::string link_path = home.variable("link");
+    Q7_CHILD_CHECK(write_file(target, stored("first")));
+    Q7_CHILD_CHECK(symlink(target.c_str(), link_path.c_str()) == 0);
+    Q7_CHILD_CHECK(got("link") == "first");
+
+    // The value goes to the file that the link names, and the link stays a link.
+    Q7_CHILD_CHECK(set("link", "second") && got("link") == "second");
+    Q7_CHILD_CHECK(std::filesystem::is_symlink(link_path));
+    Q7_CHILD_CHECK(std::filesystem::read_symlink(link_path).string() == target);
+    Q7_CHILD_CHECK(read_file(target) == stored("second"));
+
+    // A delete removes the link and leaves the file.
+    Q7_CHILD_CHECK(delete_variable(const_cast<char*>("link")));
+    Q7_CHILD_CHECK(!std::filesystem::is_symlink(link_path));
+    Q7_CHILD_CHECK(read_file(target) == stored("second"));
+
+    // A link to a missing file holds no value, and there is no variable to delete.
+    const std::string missing = home.home() + "/missing";
+    Q7_CHILD_CHECK(symlink(missing.c_str(), link_path.c_str()) == 0);
+    Q7_CHILD_CHECK(got("link") == "null" && !delete_variable(const_cast<char*>("link")));
+    Q7_CHILD_CHECK(std::filesystem::is_symlink(link_path));
+    Q7_CHILD_CHECK((home.names() == std::vector<std::string>{"link", "plain"}));
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+}
+
+TEST(SettingsVariables, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  Home home;
+  const auto result = run_in_child([&] {
+    home.enter();
+    const std::string one = home.variable("one");
+    const std::string two = home.variable("two");
+    Q7_CHILD_CHECK(set("one", "a longer first value"));
+    Q7_CHILD_CHECK(link(one.c_str(), two.c_str()) == 0);
+    const ino_t shared = inode_of(one);
+    // The new value is shorter, so a missing truncation would leave bytes of the old one.
+    Q7_CHILD_CHECK(set("one", "short") && got("two") == "short");
+    Q7_CHILD_CHECK(read_file(two) == stored("short"));
+    Q7_CHILD_CHECK(inode_of(one) == shared && inode_of(two) == shared);
+    // With the other name gone the file has one link again and is replaced as usual.
+    Q7_CHILD_CHECK(delete_variable(const_cast<char*>("one")) && got("two") == "short");
+    Q7_CHILD_CHECK(set("two", "last") && got("two") == "last" && inode_of(two) != shared);
+    Q7_CHILD_CHECK((home.names() == std::vector<std::string>{"two"}));
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+}
+
+TEST(SettingsVariables, AReadOnlyFileIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "a file's permissions do not hold root back";
+  Home home;
+  const auto result = run_in_child([&] {
+    home.enter();
+    const std::string path = home.variable("fixed");
+    Q7_CHILD_CHECK(set("fixed", "old") && chmod(path.c_str(), 0444) == 0);
+    const ino_t before = inode_of(path);
+    Q7_CHILD_CHECK(!set("fixed", "new") && got("fixed") == "old");
+    Q7_CHILD_CHECK(inode_of(path) == before && mode_of(path) == 0444);
+    // Deleting needs write permission on the directory, not on the file.
+    Q7_CHILD_CHECK(delete_variable(const_cast<char*>("fixed")));
+    Q7_CHILD_CHECK(home.names().empty());
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+}
+
 TEST(SettingsVariables, ThreadsMakeOneLockAndSeeWholeValues) {
   Home home;
   const auto result = run_in_child([&] {
@@ -235,6 +358,11 @@
     for (int t = 0; t < kThreads; ++t) Q7_CHILD_CHECK(torn[t] == 0);
     // The racing first calls left exactly one mutex kept.
     Q7_CHILD_CHECK(var_lock != nullptr);
+    // "own0" to "own7", then "shared", is the sorted order; no set left a new file behind.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) expected.push_back("own" + std::to_string(t));
+    expected.push_back("shared");
+    Q7_CHILD_CHECK(home.names() == expected);
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
 }
@@ -277,6 +405,11 @@
     // Printed to stderr, so describe shows the count when the check fails.
     fprintf(stderr, "torn reads: %d\n", torn);
     Q7_CHILD_CHECK(torn == 0);
+    // Killed at any point of a set, the writer leaves one of the two values whole. It may also
+    // leave its new file behind, so the names in the directory are not checked here.
+    const std::string last = got("swap");
+    Q7_CHILD_CHECK(last == short_value || last == long_value);
+    Q7_CHILD_CHECK(set("swap", "after") && got("swap") == "after");
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
 }
@@ -292,6 +425,9 @@
     // 64 KiB fit before the disk is filled; 512 KiB cannot be written after.
     std::string new_value(512 * 1024, 'n');
     Q7_CHILD_CHECK(set_variable(const_cast<char*>("kept"), text(old_value)));
+    const std::string kept = disk.file("Settings/Variables/kept");
+    Q7_CHILD_CHECK(chmod(kept.c_str(), 0640) == 0);
+    const ino_t old_file = inode_of(kept);
     Q7_CHILD_CHECK(disk.fill());
     Q7_CHILD_CHECK(!set_variable(const_cast<char*>("kept"), text(new_value)));
     // A variable that never existed stays unset after a failed write.
@@ -299,6 +435,9 @@
     Q7_CHILD_CHECK(got("kept") == old_value && got("fresh") == "null");
     // The half-written replacement files were removed.
     Q7_CHILD_CHECK(!disk.has_leftovers("Settings/Variables"));
+    // The old file itself is still there, permissions and all, and "fresh" has no file.
+    Q7_CHILD_CHECK(inode_of(kept) == old_file && mode_of(kept) == 0640);
+    Q7_CHILD_CHECK(!std::filesystem::exists(disk.file("Settings/Variables/fresh")));
     disk.make_room();
     // The same write now succeeds, so the earlier failures came from the lack of space.
     Q7_CHILD_CHECK(set_variable(const_cast<char*>("kept"), text(new_value)));
